The car state dump stops after BonusBlock. The computer driver's speed words in CarControl, from SpeedMph through Curvature, never reach the text, and the build accepts the table without them. Anyone who compares two dumps to find out why a computer car behaves differently therefore misses that state.

Print those eight members after BonusBlock, under their own names. Padding and Reserved should stay out of the car dump. A CarControl member that is neither printed nor deliberately left out should stop the build. The existing car lines and the model dump should stay as they are.

CAR_FIELDS ends with the BonusBlock row, but CarControl goes on after that member. It declares SpeedMph, AISpeedFactor, AIStartLane, OffRoadTimer, AIGear, AIRpm, the sixteen words of SpeedHistory, and Curvature, and then the Reserved bytes. None of these has a row. The comment above the table says that a member without a row is simply not printed, so a dump of a computer car silently lacks this part of its state.

The cause is the check more than the forgotten rows. The car table is checked by Covers with gaps set to true. In that mode a row is refused if it begins inside the one before, and the end of the last row only has to satisfy at <= bytes. Nothing measures how large a gap is. A skipped pad byte and a skipped block of live members look the same, and a table that stops early passes as well as a complete one.

If I only added the eight rows, today's dump would be right, but the next member added to CarControl could go missing in the same way. I want the build to tell intended gaps from forgotten ones. CarControl is suited to this because its header asserts unique object representations, so it has no implicit padding. Each byte belongs to a named member, and I can state exactly which members are left out on purpose.

The most direct alternative is the model table's strict mode, with a row for each pad. That would put the pads into the text as lines of their own, scattered between the existing ones, and it would add a long line for Reserved. Those members hold no state, so the lines would only be noise in a comparison of dumps. A second table of pad rows would avoid the noise, but it needs a walk over two tables for what is really a question of size.

Instead I let Covers add up the bytes that no row describes and compare the sum with an expected number. The last parameter becomes unlisted, a byte count, in place of the gaps flag. For the car it is CAR_UNLISTED_BYTES, built from sizeof on the pad members and Reserved, so it follows if one of them changes width. For the model it is 0. That keeps the old strict meaning, because with no uncovered byte every row must begin where the last one ended and the final row must end with the record.

A small record shows the difference. Take 8 bytes with a two-byte row at offset 0 and a four-byte row at offset 4. Today, with gaps true, the second offset is not below at, which is 2, and the final at is 8, so the table passes whatever lies at bytes 2 and 3. In the new version skipped becomes 2. The table passes if unlisted is 2 and fails if it is 0. If the second row is dropped, the present check still passes with at equal to 2. The new one counts 6 uncovered bytes and refuses the table when 2 are expected.

For the dump itself, take a car with AIGear 3 and Curvature -12. At present neither value appears, because the table has nothing after BonusBlock. With the new rows both are walked like any other field, and since Curvature is FT_I16 the value should print with its sign. SpeedHistory gets a count of 16, so its samples share one line. AISpeedFactor is a 16.16 value, and I list it as FT_I32, so the raw integer goes into the text. That suits a comparison better than a rounded fraction.

The order of the tests in Covers matters because the arithmetic is unsigned. The overlap test has to come before f[i].offset - at, and at > bytes has to be ruled out before bytes - at, otherwise either subtraction could wrap around. Since overlaps are refused, a gap can only add to the sum, so one forgotten member cannot cancel another. A width or count that is too small also shows up as extra uncovered bytes. Swapping two types of equal width still passes, as the comment beside the at calculation already says.

Two comments become false and have to change with the code: the one saying that nothing in the build points out a missing car member, and the one saying that the car check does not prove completeness. The comment on the model assertion still holds, since 0 demands that every byte of CarModel is covered. FirstModelDifference relies on that, so I keep the requirement as strict as it is now.

The visible effect for callers is eight more lines at the end of DumpCarState's text. The determinism test calls that function, and I still have to check that it does not pin the last line or the total length. A useful test gives the eight members distinct values, some of them negative, and looks for each name with its value after BonusBlock. It should also confirm that no line for Reserved appears. The completeness rule needs no runtime test, because the static_assert enforces it in every build.

@@ -170,9 +170,9 @@
     {"Reserved", offsetof(CarModel, Reserved), FT_U8, 4},
     {"Owner", offsetof(CarModel, Owner), FT_U32, 1},};
 
-// Rows stand in memory order, but here gaps between them are allowed, such as alignment bytes
-// after a one-byte flag. A member without a row is simply not printed, and nothing in the build
-// points it out, so a new member of CarControl needs its row added by hand. As in the model table,
+// Rows stand in memory order and name every member except the padding and Reserved, which hold no
+// state and stay out of the text. CAR_UNLISTED_BYTES accounts for those, so a new member of
+// CarControl that has no row stops the build. As in the model table,
 // xp, yp and zp are kept together for the joint line; wp follows on a line of its own.
 constexpr DumpField CAR_FIELDS[] = {
     {"PreferredView", offsetof(CarControl, PreferredView), FT_U16, 1},
@@ -337,37 +337,55 @@
     {"SkidResetTime", offsetof(CarControl, SkidResetTime), FT_U32, 1},
     {"EffectBlock", offsetof(CarControl, EffectBlock), FT_U16, 16},
     {"BonusFlags", offsetof(CarControl, BonusFlags), FT_U8, 1},
-    {"BonusBlock", offsetof(CarControl, BonusBlock), FT_U16, 4},};
-
-// The tables cover their records exactly, in order.
-constexpr bool Covers(const DumpField *f, u32 n, u32 bytes, bool gaps) {
-    // Holds the end of the row before, the first byte not yet covered. It starts at 0, so without
-    // gaps the first row must begin at the start of the record.
+    {"BonusBlock", offsetof(CarControl, BonusBlock), FT_U16, 4},
+    {"SpeedMph", offsetof(CarControl, SpeedMph), FT_U16, 1},
+    {"AISpeedFactor", offsetof(CarControl, AISpeedFactor), FT_I32, 1},
+    {"AIStartLane", offsetof(CarControl, AIStartLane), FT_I32, 1},
+    {"OffRoadTimer", offsetof(CarControl, OffRoadTimer), FT_I16, 1},
+    {"AIGear", offsetof(CarControl, AIGear), FT_I16, 1},
+    {"AIRpm", offsetof(CarControl, AIRpm), FT_I16, 1},
+    {"SpeedHistory", offsetof(CarControl, SpeedHistory), FT_I16, 16},
+    {"Curvature", offsetof(CarControl, Curvature), FT_I16, 1},};
+
+// The bytes of CarControl that are left out of its table on purpose. A new pad member must be
+// added here; a member that holds state needs a row instead.
+constexpr u32 CAR_UNLISTED_BYTES =
+    sizeof(CarControl::Pad0) + sizeof(CarControl::Pad1) + sizeof(CarControl::Pad2) +
+    sizeof(CarControl::Pad3) + sizeof(CarControl::Pad4) + sizeof(CarControl::PadA) +
+    sizeof(CarControl::Pad5) + sizeof(CarControl::Pad6) + sizeof(CarControl::Pad7) +
+    sizeof(CarControl::Pad8) + sizeof(CarControl::Pad9) + sizeof(CarControl::PadB) +
+    sizeof(CarControl::Pad10) + sizeof(CarControl::Pad11) + sizeof(CarControl::Pad12) +
+    sizeof(CarControl::Pad13) + sizeof(CarControl::Reserved);
+
+// The rows stand in order without overlap, and the bytes that no row describes number exactly
+// unlisted. A value of 0 demands that the rows cover the whole record.
+constexpr bool Covers(const DumpField *f, u32 n, u32 bytes, u32 unlisted) {
+    // Holds the end of the row before, the first byte not yet covered.
     u32 at = 0;
+    // Sums the gaps in front of the rows.
+    u32 skipped = 0;
     for (u32 i = 0; i < n; ++i) {
-        // Strict mode: a row must begin exactly where the last one ended. A missing member shows
-        // up here as an offset that is too large, a wrong width or count as one that does not
-        // match.
-        if (!gaps && f[i].offset != at) return false;
-        // Matters when gaps are allowed: a row that begins inside the one before is refused, which
-        // catches duplicates and rows out of order.
+        // A row that begins inside the one before is refused, which catches duplicates and rows
+        // out of order.
         if (f[i].offset < at) return false;
+        // A missing member shows up here as a gap, and so does a width or count that is too small.
+        skipped += f[i].offset - at;
         // Only widths enter the sum. Taking a four-element FT_I32 field for FT_I16 would put the
         // end 8 bytes short, but swapping FT_I16 and FT_U16, or FT_I32 and FT_F32, passes the
         // check and shows only in the printed values.
         at = f[i].offset + FieldSize(f[i].type) * f[i].count;
     }
-    // The last row must end exactly with the record in strict mode, so trailing padding needs a
-    // row as well. With gaps it must merely not reach past the end, which keeps PrintValue inside
-    // the record.
-    return gaps ? at <= bytes : at == bytes;
+    // The last row must not reach past the end, which keeps PrintValue inside the record. Bytes
+    // after it count as unlisted like those between rows.
+    if (at > bytes) return false;
+    return skipped + (bytes - at) == unlisted;
 }
 // Stops the build when CarModel and its table disagree. FirstModelDifference depends on this: only
 // with every byte covered does its null result mean that the two images are equal.
-static_assert(Covers(MODEL_FIELDS, sizeof MODEL_FIELDS / sizeof *MODEL_FIELDS, sizeof(CarModel), false));
-// Passes true for gaps, so it proves order, no overlap and no overrun, but not that the table is
-// complete.
-static_assert(Covers(CAR_FIELDS, sizeof CAR_FIELDS / sizeof *CAR_FIELDS, sizeof(CarControl), true));
+static_assert(Covers(MODEL_FIELDS, sizeof MODEL_FIELDS / sizeof *MODEL_FIELDS, sizeof(CarModel), 0));
+// Stops the build when a member of CarControl is neither in its table nor counted as left out.
+static_assert(Covers(CAR_FIELDS, sizeof CAR_FIELDS / sizeof *CAR_FIELDS, sizeof(CarControl),
+                     CAR_UNLISTED_BYTES));
 
 // Prints element i of a field and nothing around it; separators and line ends belong to Dump. The
 // index is not checked here, so it must be below the field's count.
